A wheel can show skid effects for ground it is not standing on. In a scene with several painted terrains, the first one found names the ground for all of them. When both the collider's material and the terrain layer match a surface record, settings of the losing record leak through, so an off-road material can start rolling effects on a painted road. Off-road rolling effects are also missing on wheels without an audio source. Each update should use one record, with the layer under the wheel taking precedence over the material, and sound should stay optional.

Update identifies the ground in two independent passes. The first strips the instance suffix from the collider's material name and calls ApplySurface for every entry of materialSurfaces with that name. The second runs when the collider is a TerrainCollider, reads a texture name from activeTerrain, and calls ApplySurface for every matching entry of terrainSurfaceTypes. One frame can therefore apply two or more records to the same fields, and the result is meant to be whatever the last call leaves behind.

That last-match rule is what the comment above ApplySurface promises, but the function does not keep it. useSkidmarks, wheelOnPenaltySurface and particleToEmit are written on every call, so for them the last record does win. The clip is replaced only when the record has a skidSound, and shouldEmit is only ever set to true, under the off-road condition. A record that loses the contest can therefore still leave its sound and its emission behind.

A concrete case is a terrain whose physics material is "Dirt", listed as OffRoad, with a layer "asphalt" painted on it, listed as OnRoad with allowSkidmark true. At a speed of 20 the material pass sets shouldEmit to true. The texture pass then sets useSkidmarks to true and looks up the asphalt emitter, but shouldEmit stays true. The block guarded by `shouldEmit && grounded` then runs, so a wheel that merely rolls along a painted road behaves as if it were skidding. With one record chosen before anything is applied, only the asphalt record reaches ApplySurface. It is OnRoad, so shouldEmit keeps whatever value it had before.

The second fault is which terrain gets asked. Start stores the first TerrainCollider with layers, and Update checks only that the collider under the wheel is some terrain before it calls HeaviestLayerAt on the stored one. That function takes the nearest edge of its own map for positions outside it. Suppose the stored terrain covers x from 0 to 100 and a second one covers 100 to 200. A wheel at x = 150 on the second terrain then gets the layer at the x = 100 edge of the first. If that edge is "grass" and the ground at 150 is "sand", currentTexture says "grass" and the grass record is applied. Asking the collider that was actually hit gives "sand".

I therefore want Update to work in two steps: find the candidate records, then apply one. FindSurface searches a table from the back and returns the last record whose key equals the name, or null. It takes a member pointer because the two record types name their keys differently, material and texture, and this way both tables share one search. Searching backwards preserves the existing precedence among duplicate entries, since today the last of them is the final one applied.

Between the two tables the terrain record goes first, because the texture pass runs second today and already overrides the penalty flag, the skid mark permission and the emitter. If the layer has no record, the material record still applies, just as now. If neither matches, ApplySurface is not called at all, so the fields keep their previous values in that case. I do not want to turn unlisted ground into a reset, because that would be a separate decision about the surface table.

The obvious smaller fix would be to clear shouldEmit at the top of ApplySurface. I reject it because the flag does not belong to this class alone: the vehicle controller also writes it to report skids. Clearing it there could erase a real skid on asphalt just before the effects run. Choosing the record first avoids the leak without ApplySurface having to undo anything, and it fixes the borrowed sound as well. A terrain record without a skidSound no longer picks up the material record's clip in passing; the source keeps the clip it already has.

For the terrain, PaintedTerrain returns the hit collider when it is a TerrainCollider with at least one layer. Update stores that terrain in activeTerrain, so the public field follows the wheel instead of staying on the scene's first match. Start can keep its initial pick, which gives the field a value before the first ground hit, and it can use the same helper for the layer test. A terrain without layers yields null, so it no longer borrows a texture from another terrain. On such ground the material alone decides, and activeTerrain and currentTexture keep their last values.

The off-road condition has a dependency that does not belong there. It requires skidAudioSource before it sets shouldEmit, although the source is optional for the wheel. A silent wheel at a speed of 20 on an OffRoad record throws up no particles, while the same wheel with a source does. I move the test into ThrowsUpParticles, which needs only the surface type and the body. The speed limit stays strictly greater than 5, so a speed of exactly 5 still does nothing, and a wheel without a body does nothing either.

Removing the audio dependency raises the question of the 0.5 volume written in the same branch. ApplySurface runs only on a grounded wheel, and this branch has just made shouldEmit true, so the skid block runs in the same Update and sets the volume from the slip. The 0.5 is therefore overwritten before the frame ends, and I can leave the assignment out instead of guarding it separately.

Tests should cover the cases where the passes interact. With a "Dirt" material and an "asphalt" layer at a speed of 20, shouldEmit should stay false if it starts false, and useSkidmarks should come from the asphalt record. If that record has no sound, the clip should be unchanged. With two painted terrains, standing on the second should set currentTexture from its own layers and point activeTerrain at it. An unpainted terrain next to a painted one should fall back to its material record.

Two further checks are worth having. A wheel without an AudioSource should set shouldEmit on an OffRoad record at a speed above 5 and leave it alone at exactly 5. Two records with the same material name should give the result of the later one alone, including when only the earlier one is OffRoad or has a sound. Scenes with one painted terrain and at most one matching record should behave as before, apart from the rolling effects on wheels without a source.

@@ -1,9 +1,11 @@
 /*
  * Finds the ground under one wheel and turns it into skid particles, sound and marks. Start makes
- * one emitter per distinct skid particle in the surface table and picks a terrain. Each Update
- * reads the ground hit, matches it by material or terrain texture, and lets ApplySurface store the
- * matching record's settings in the wheel's fields. The skid effects at the end of Update then run
- * from those fields, which keep their values while no record matches.
+ * one emitter per distinct skid particle in the surface table and picks a first terrain. Each
+ * Update reads the ground hit and chooses the one surface record that describes it: the record of
+ * the texture layer painted on the terrain under the wheel, or else the record of the collider's
+ * physics material. ApplySurface stores that record's settings in the wheel's fields. The skid
+ * effects at the end of Update then run from those fields, which keep their values while no record
+ * matches.
  */
 #include "vehicles/Wheels.h"
 
@@ -24,6 +26,28 @@
     // Repeats until no suffix is left: "Ice (Instance) (Instance)" becomes "Ice".
     for (size_t at = name.find(suffix); at != std::string::npos; at = name.find(suffix)) name.erase(at, suffix.size());
     return name;
+}
+
+// The record with the given ground name, which is compared with one field of each record: the
+// material of a MaterialSurface, the texture of a TerrainSurface. Of several records with the same
+// name the last one counts. Null when no record has the name.
+template <class Surface>
+const Surface* FindSurface(const std::vector<Surface>& surfaces, std::string Surface::*key, const std::string& name) {
+    const auto match = std::find_if(surfaces.rbegin(), surfaces.rend(),
+                                    [&](const Surface& surface) { return surface.*key == name; });
+    return match == surfaces.rend() ? nullptr : &*match;
+}
+
+// The collider as a terrain with texture layers. Null for any other collider, and for a terrain
+// without layers, where only the physics material can name the ground.
+TerrainCollider* PaintedTerrain(Collider* collider) {
+    auto* terrain = dynamic_cast<TerrainCollider*>(collider);
+    return terrain && !terrain->layerTextures().empty() ? terrain : nullptr;
+}
+
+// Off-road ground throws up particles from rolling alone, once the vehicle moves faster than 5.
+bool ThrowsUpParticles(SurfaceType type, const Rigidbody* body) {
+    return type == SurfaceType::OffRoad && body && body->velocity().magnitude() > 5;
 }
 }  // namespace
 
@@ -65,14 +89,16 @@
     };
     for (const MaterialSurface& surface : surfaceManager->materialSurfaces) makeEmitter(surface.skidParticle);
     for (const TerrainSurface& surface : surfaceManager->terrainSurfaceTypes) makeEmitter(surface.skidParticle);
+    // Only a first choice: Update replaces it with the painted terrain the wheel stands on.
     for (TerrainCollider* terrain : gameObject().scene()->FindObjectsOfType<TerrainCollider>())
-        if (!terrain->layerTextures().empty()) {
+        if (PaintedTerrain(terrain)) {
             activeTerrain = terrain;
             break;
         }
 }
 
-// When several records match, each call overwrites the one before, so the last match decides.
+// Called at most once per Update, with the record chosen there: shouldEmit is only set here and
+// the clip only replaced, so a second call could not undo what the first one left.
 // Needs wheelPhysics to be set, which Update checks first.
 template <class Surface>
 void Wheels::ApplySurface(const Surface& surface) {
@@ -83,13 +109,9 @@
     if (surface.skidParticle)
         if (Transform* child = transform().Find(surface.skidParticle->name() + "(Clone)"))
             particleToEmit = child->gameObject().GetComponent<ParticleEmitter>();
-    const Rigidbody* body = wheelPhysics->attachedRigidbody();
-    // Off-road ground throws up particles from rolling alone, once the vehicle moves faster than
-    // 5.
-    if (surface.surfaceType == SurfaceType::OffRoad && skidAudioSource && body && body->velocity().magnitude() > 5) {
-        shouldEmit = true;
-        skidAudioSource->volume = 0.5f;
-    }
+    // Works without an audio source too. Where there is one, the skid block of Update sets its
+    // volume in the same frame.
+    if (ThrowsUpParticles(surface.surfaceType, wheelPhysics->attachedRigidbody())) shouldEmit = true;
     useSkidmarks = surface.allowSkidmark;
     wheelOnPenaltySurface = surface.isPenaltySurface;
 }
@@ -100,17 +122,24 @@
     if (skidAudioSource && !skidAudioSource->isPlaying()) skidAudioSource->Play();
 
     const bool grounded = wheelPhysics->GetGroundHit(wheelHit);
+    const MaterialSurface* byMaterial = nullptr;
+    const TerrainSurface* byTexture = nullptr;
     if (grounded && wheelHit.collider && !wheelHit.collider->material().empty()) {
         currentMaterial = WithoutInstanceSuffix(wheelHit.collider->material());
-        for (const MaterialSurface& surface : surfaceManager->materialSurfaces)
-            if (surface.material == currentMaterial) ApplySurface(surface);
+        byMaterial = FindSurface(surfaceManager->materialSurfaces, &MaterialSurface::material, currentMaterial);
     }
-    // On the terrain the heaviest texture layer under the wheel names the ground.
-    if (grounded && activeTerrain && dynamic_cast<const TerrainCollider*>(wheelHit.collider)) {
-        currentTexture = activeTerrain->HeaviestLayerAt(wheelHit.point);
-        for (const TerrainSurface& surface : surfaceManager->terrainSurfaceTypes)
-            if (surface.texture == currentTexture) ApplySurface(surface);
+    // On a painted terrain the heaviest texture layer under the wheel names the ground. The
+    // terrain that was hit is asked, because another one would answer with its nearest edge.
+    if (TerrainCollider* terrain = grounded ? PaintedTerrain(wheelHit.collider) : nullptr) {
+        activeTerrain = terrain;
+        currentTexture = terrain->HeaviestLayerAt(wheelHit.point);
+        byTexture = FindSurface(surfaceManager->terrainSurfaceTypes, &TerrainSurface::texture, currentTexture);
     }
+    // The layer says more about the spot than the material of the whole terrain, so it goes first.
+    if (byTexture)
+        ApplySurface(*byTexture);
+    else if (byMaterial)
+        ApplySurface(*byMaterial);
 
     if (shouldEmit && grounded) {
         if (particleToEmit) particleToEmit->Emit(1);
